Stepping spring bones spends time every frame on preparation that changes nothing. Four strands hanging from the same bone each read that bone's world pose separately. A component whose joints are stepped one at a time still fills a four-lane copy of its collider spheres that it never reads. Collider groups without spheres are placed anyway, a component without joints still does its collider set-up, and writing the rotations back goes through the joint list a second time. Please cut this overhead from the step. The resulting rotations must stay exactly the same, float for float.

The arithmetic for joints that share a group is already done four lanes at a time, so what is left to save is the work around it: gathering parent poses, preparing collider spheres and writing the rotations. All of it runs every step for every component. I want to remove the parts whose result is either never read or read several times over, without touching any formula.

The largest piece is GatherParentPoses. It fills an identity pose and then handles each lane alone, either picking 19 floats out of an earlier group's world pose or asking the parent transform for its matrix, rotation and lossy scale. Nothing notices that neighbouring lanes may have the same parent. For hair strands on a head or flaps on a hip that is probably the usual case for the first group.

Take four strands under one bone whose matrix has the translation (0, 1.5, 0). Today localToWorldMatrix, rotation and lossyScale are each called four times, so there are twelve reads of the cached pose and 76 single-lane writes, and column[3].y ends up as 1.5 in every lane. With the sharing check there are three reads and 19 splats, and column[3].y is again 1.5 in every lane. A splat copies the float without any arithmetic, so the values are bit-identical.

The sharing test has to compare two things. parentSlot says whether the pose comes from an earlier group's new world pose or from the transform, and those can differ within a step because the transforms are written only at the end. So two lanes share a pose only when their slots are equal and their transforms have the same parent. Comparing the parents as well matters for slot -1, which only means "ask the transform" and does not say which one. If a joint has been moved to another parent since the layout was made, the comparison fails and the lane-by-lane path reads what it reads today.

I considered reusing poses for partial matches too, such as two lanes on one bone and two on another. Copying between lanes costs about as many lane accesses as filling them from the transform, so the gain would be small and the code harder to follow. I keep just two cases: every live lane shares one parent, or each lane is read on its own. Both go through one local lambda, so the choice between slot and transform is written once.

Empty lanes need a moment's thought. Today they keep the identity pose; in the shared case they receive the shared pose instead. StepLanes masks empty lanes out of what it applies, and no child refers to an empty lane, so that difference does not reach a rotation. When all the live joints sit at the scene root, the read reports that there is no parent and the identity fill runs as before.

In BeginStep, sphereLanes_ receives one SphereX4 per sphere regardless of how the component is stepped. When oneAtATime_ is set, Advance steps each joint alone from spheres_. With six spheres that is six entries of five 16-byte vectors, 480 bytes written per step for nothing. Under the new condition the list is cleared and stays empty in that mode. Other components still fill it, and spheres_ is always filled, because a group with a single live joint also uses it. A collider group with no spheres adds nothing to spheres_, so it can be skipped before it is looked up or placed.

Advance can also stop before BeginStep when lanes_ is empty, which happens when no root bone is set or all of them are gone. Its loops over lanes_ have nothing to do in that case, so placing colliders is wasted. I put the check in Advance, after Reclaim, so that motion held by a set is still handed back first and BeginStep keeps its meaning.

WriteRotations follows each applied lane through its joint index into the joint list and then through a weak handle. The list is in hierarchy order while the groups are in level order, so this jumps around in memory. The layout already keeps the transform pointer in the lane, and SpringBoneSet already steps its joints through those pointers. A lane is applied only if its transform was live in this same step, so the pointer is good at that moment. SpringBoneSet also passes its joint list to this function, so I keep the signature and leave that parameter unnamed.

A test should compare rotations exactly, not within a tolerance. Useful cases are four strands under one bone, three strands with an empty lane, strands under two different bones, and several further children of one joint, each checked against the same chains stepped as separate components. A single chain with colliders covers the case where the four-lane spheres are left out, and an empty collider group beside a filled one should change nothing.

@@ -249,26 +249,48 @@
 
 void SpringBone::GatherParentPoses(const std::vector<Lanes>& groups, const Lanes& lanes, Transform* const (&t)[4],
                                    Pose4& out) {
+  // Reads the pose that lane `i` hangs from; false when its joint has no parent.
+  glm::vec3 column[4] = {}, scale(1);
+  glm::quat rotation(1, 0, 0, 0);
+  const auto read = [&](int i) {
+    if (const int slot = lanes.parentSlot[i]; slot >= 0) {
+      const Pose4& from = groups[size_t(slot / 4)].world;
+      const int lane = slot % 4;
+      for (int c = 0; c < 4; ++c) column[c] = from.column[c].lane(lane);
+      rotation = from.rotation.lane(lane);
+      scale = from.scale.lane(lane);
+      return true;
+    }
+    const Transform* parent = t[i]->parent();
+    if (!parent) return false;
+    const glm::mat4 m = parent->localToWorldMatrix();
+    for (int c = 0; c < 4; ++c) column[c] = glm::vec3(m[c]);
+    rotation = parent->rotation();
+    scale = parent->lossyScale();
+    return true;
+  };
+  // Strands side by side often hang from one bone: its pose is then read once and put in every lane
+  // (in the empty ones too, whose results are never applied).
+  int first = 0;
+  while (first < 3 && !t[first]) ++first;
+  bool shared = t[first] != nullptr;
+  for (int i = first + 1; shared && i < 4; ++i)
+    shared = !t[i] || (lanes.parentSlot[i] == lanes.parentSlot[first] && t[i]->parent() == t[first]->parent());
+  if (shared && read(first)) {
+    for (int c = 0; c < 4; ++c) out.column[c] = Vec3x4::Splat(column[c]);
+    out.rotation = QuatX4::Splat(rotation);
+    out.scale = Vec3x4::Splat(scale);
+    return;
+  }
   for (Vec3x4& c : out.column) c = Vec3x4::Splat(glm::vec3(0));
   out.column[0].x = out.column[1].y = out.column[2].z = Splat(1);
   out.rotation = QuatX4::Splat(glm::quat(1, 0, 0, 0));
   out.scale = Vec3x4::Splat(glm::vec3(1));
   for (int i = 0; i < 4; ++i) {
-    if (!t[i]) continue;
-    if (const int slot = lanes.parentSlot[i]; slot >= 0) {
-      const Pose4& from = groups[size_t(slot / 4)].world;
-      const int lane = slot % 4;
-      for (int c = 0; c < 4; ++c) out.column[c].setLane(i, from.column[c].lane(lane));
-      out.rotation.setLane(i, from.rotation.lane(lane));
-      out.scale.setLane(i, from.scale.lane(lane));
-      continue;
-    }
-    const Transform* parent = t[i]->parent();
-    if (!parent) continue;
-    const glm::mat4 m = parent->localToWorldMatrix();
-    for (int c = 0; c < 4; ++c) out.column[c].setLane(i, glm::vec3(m[c]));
-    out.rotation.setLane(i, parent->rotation());
-    out.scale.setLane(i, parent->lossyScale());
+    if (!t[i] || !read(i)) continue;
+    for (int c = 0; c < 4; ++c) out.column[c].setLane(i, column[c]);
+    out.rotation.setLane(i, rotation);
+    out.scale.setLane(i, scale);
   }
 }
 
@@ -457,7 +479,7 @@
   spheres_.clear();
   for (const auto& ref : colliders) {
     const SpringBoneCollider* group = ref.get();
-    if (!group) continue;
+    if (!group || group->colliders.empty()) continue;
     const auto known =
         std::find_if(placed.begin(), placed.end(), [&](const PlacedCollider& p) { return p.collider == group; });
     const PlacedCollider at = known != placed.end() ? *known : Place(*group);
@@ -466,18 +488,22 @@
       spheres_.push_back({glm::vec3(at.world * glm::vec4(sphere.offset, 1)), sphere.radius * at.scale + hitRadius});
   }
   sphereLanes_.clear();
-  for (const Sphere& s : spheres_)
-    sphereLanes_.push_back({Vec3x4::Splat(s.centre), Splat(s.radius), Mask4{-1, -1, -1, -1}});
+  // Joints stepped one at a time read spheres_ only.
+  if (!oneAtATime_)
+    for (const Sphere& s : spheres_)
+      sphereLanes_.push_back({Vec3x4::Splat(s.centre), Splat(s.radius), Mask4{-1, -1, -1, -1}});
   settings_.keep = Splat(1.0f - dragForce);
   settings_.stiffness = Splat(stiffnessForce * dt);
   settings_.gravity = Vec3x4::Splat(gravityDir * gravityPower * dt);
   return true;
 }
 
-void SpringBone::WriteRotations(const std::vector<Lanes>& groups, const std::vector<Joint>& joints) {
+// An applied lane's transform was live in this very step, so the layout's own pointer to it is good:
+// the joint list, which is in another order, is not read again.
+void SpringBone::WriteRotations(const std::vector<Lanes>& groups, const std::vector<Joint>& /*joints*/) {
   for (const Lanes& lanes : groups)
     for (int i = 0; i < 4; ++i)
-      if (lanes.applied[i]) joints[size_t(lanes.joint[i])].transform->setLocalRotation(lanes.localRotation.lane(i));
+      if (lanes.applied[i]) lanes.transform[i]->setLocalRotation(lanes.localRotation.lane(i));
 }
 
 void SpringBone::ForceDynamics(GameObject& root, int iterations, float dt) {
@@ -494,7 +520,8 @@
   Reclaim();
   // A chain of small turns makes subnormal intermediate products, each one a slow path on x86.
   const DenormalsAsZero flush;
-  if (!BeginStep(dt)) return;
+  // Without joints there is nothing to place the colliders for.
+  if (lanes_.empty() || !BeginStep(dt)) return;
   if (oneAtATime_) {
     // Each joint writes its rotation as it goes, for the next one to read from the transforms.
     for (Lanes& lanes : lanes_) {
